The print dialog spells out its five documents separately in the button rows, the "gedruckt" marks, the mail menu, the click handling and the check for mailable jobs. These lists have to agree by hand, and a slip compiles silently: a button could issue one document while its mark shows another. The four option boxes repeat the same wiring in the same way. Please have each document and each option box described in one place, with the dialog built and run from that. Control numbers, captions, order, stored values and behaviour must stay exactly as they are.

The dialog knows five documents, and the present code writes them out five times. `kMarks` pairs each mark id with an order flag, the local `rows` array pairs each button with a caption and the same mark id again, the mail menu lists each `DocumentKind` with its German name, `command` maps each button number to a kind, and `MailsDocumentJob` lists the kinds once more as case labels.

Nothing ties these lists together except the numbers. A comment in the constructor says that the mark ids match `kMarks`, which admits that the reader has to check this by eye. If someone swaps 2093 and 2097 in `rows` only, everything still compiles, and the confirmation's button then stands beside the box that `showMarks` fills from the cost estimate's flag.

The option boxes have a milder form of the same problem. Each of the four boxes is created, set from a field of `app_.parameters`, connected to a lambda that writes that field back, and placed in the grid by a separate line further down. The field name therefore appears twice per box, and a copying mistake would read one setting and write another.

I want one record per document, holding the kind, the button id and caption, the mark id, the order flag and the name in the mail menu. A `DocumentEntry` struct and a `kDocuments` array in the unnamed namespace fit this well, because `kMarks` already lives there as a constexpr table. The array replaces `kMarks` instead of standing beside it; otherwise I would only add a sixth list.

The order of the array matters, because it decides both the rows of the group box and the entries of the mail menu. Today both run quotation, confirmation, cost estimate, delivery note, invoice, so one sequence serves both. The captions differ, however: the button says "Kostenvorans." while the menu says "Kostenvoranschlag". I keep two text fields and do not derive one from the other.

For the option boxes I use an `OptionEntry` with the id, the caption, a pointer to the `std::int16_t` member of `store::ParameterRecord`, an `inverted` marker and the grid position. The marker is needed because `pricesHidden` is stored the other way round from what "Preise" shows. With a pointer to member, the read and the write go through the same entry, so they can no longer name different fields.

The record is packed, so I checked whether access through a member pointer is safe. The four fields lie at the even offsets 1422, 1424, 2772 and 2774, and in `AppState` the record directly follows a 32-bit counter. The 16-bit accesses are therefore aligned. A getter and a setter per option would avoid the question, but they would bring back the repetition that I want to remove.

The widget code moves into small functions in the unnamed namespace: one makes the document group, one adds the option boxes and one makes the mail button. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Since a free function cannot call the private `mail`, the constructor passes it a callback; the document group receives a callback to `command` in the same way.

Creation order has to survive the move, because Qt derives the default tab order from it. The constructor still makes the document group first, then the four option boxes, then the edits of the options group. The mail button is still made only when a mail call is set, and it still goes in at index 1 of the button row.

In `command` the lookup comes before the switch. For 2092 the present switch reaches `issue(DocumentKind::CostEstimate)`. With the table, `DocumentOfButton(2092)` returns the third entry, whose kind is `CostEstimate`, and `issue` receives the same argument. For 2 the lookup returns null, so the switch runs and calls `reject()` as before. The tests of the program drive the dialog through `command` with such numbers, so these must not change.

`MailsDocumentJob` can ask the same table. Job 23 is the cost estimate: today its case label returns whether `MailCall()` is set, and the new loop finds the entry and returns true under the same condition. Job 4 is the collective invoice, which falls to `default` today and has no entry in the table, so both versions return false. The preview pane sends its jobs through `MailDocumentJob`, which relies on this answer, so I keep it exact for unknown numbers too.

The inverted option deserves a worked example. With `pricesHidden` at 0, the present code checks "Preise" through `!p.pricesHidden`. The new expression `(0 != 0) != true` is true as well. When the user clears the box, `on` is false; today the lambda stores 1, and `false != true` also gives 1. For "Unterschrift" with `inverted` false, ticking gives `true != false` and stores 1, just as the assignment of the bool does now.

The date field is the remaining control whose number is repeated: 2088 stands where the edit is made and twice in `takeDate`. I give it a name, `kDateEdit`, beside the ids that already have one. The title and copies edits are each addressed by number only where they are made, so I leave them alone.

A test should pin the pairing itself. For each order flag alone, the matching mark should be checked and the other four clear; for each button number, the print job should receive the job number of that document. For each option box, toggling it should change its own parameter and leave the other three as they were, with "Preise" checked when `pricesHidden` is 0. With a mail call set, jobs 1, 2, 3, 20 and 23 should be mailable and 4 should not.

@@ -35,11 +35,48 @@
 
 namespace {
 
-// The "gedruckt" mark of each document and the flag it shows.
-constexpr std::pair<int, std::uint16_t> kMarks[] = {
-    {2081, store::kOrderQuotationPrinted},    {2093, store::kOrderConfirmationPrinted},
-    {2097, store::kOrderCostEstimatePrinted}, {2082, store::kOrderDeliveryNotePrinted},
-    {2083, store::kOrderInvoicePrinted}};
+// One document of the dialog: the button that issues it, its "gedruckt" mark
+// and its entry in the mail menu. The texts are UTF-8.
+struct DocumentEntry {
+  DocumentKind kind;
+  int button;
+  const char* buttonText;
+  int mark;
+  std::uint16_t flag;  // the order flag the mark shows
+  const char* mailText;
+};
+
+// The documents in the order of the button rows and of the mail menu.
+constexpr DocumentEntry kDocuments[] = {
+    {DocumentKind::Quotation, 2084, "&Angebot", 2081, store::kOrderQuotationPrinted, "Angebot"},
+    {DocumentKind::Confirmation, 2091, "Auftrags&best.", 2093, store::kOrderConfirmationPrinted,
+     "Auftragsbestätigung"},
+    {DocumentKind::CostEstimate, 2092, "Kostenvorans.", 2097, store::kOrderCostEstimatePrinted,
+     "Kostenvoranschlag"},
+    {DocumentKind::DeliveryNote, 2085, "&Lieferschein", 2082, store::kOrderDeliveryNotePrinted,
+     "Lieferschein"},
+    {DocumentKind::Invoice, 2086, "&Rechnung", 2083, store::kOrderInvoicePrinted, "Rechnung"}};
+
+// One option box: the parameter flag it shows and sets, and its place in the
+// grid of the options.
+struct OptionEntry {
+  int check;
+  const char* text;  // UTF-8
+  std::int16_t store::ParameterRecord::*parameter;
+  bool inverted;  // the box is checked while the flag is 0
+  int row;
+  int column;
+};
+
+// The option boxes in tab order.
+constexpr OptionEntry kOptions[] = {
+    {2094, "Preise", &store::ParameterRecord::pricesHidden, true, 0, 0},
+    {2095, "Unterschrift", &store::ParameterRecord::printSignature, false, 0, 1},
+    {2100, "Zahlziel", &store::ParameterRecord::printPaymentTerms, false, 1, 0},
+    {2098, "Artikel-Nr nicht drucken", &store::ParameterRecord::hideArticleNumber, false, 1, 1}};
+
+// The print date as typed; takeDate reads and rewrites it.
+constexpr int kDateEdit = 2088;
 
 // Saves the issued invoice as an XRechnung.
 constexpr int kEInvoiceButton = 2302;
@@ -56,6 +93,62 @@
   return call;
 }
 
+// The document a button issues; null for any other control.
+const DocumentEntry* DocumentOfButton(int id) {
+  for (const DocumentEntry& document : kDocuments)
+    if (document.button == id) return &document;
+  return nullptr;
+}
+
+// The group "Drucken als": a row for each document with its button, which
+// calls `command` with its id, and its mark.
+QGroupBox* MakeDocumentGroup(QWidget* owner, const std::function<void(int)>& command) {
+  auto* group = new QGroupBox(QStringLiteral("Drucken als"), owner);
+  auto* grid = new QGridLayout(group);
+  int row = 0;
+  for (const DocumentEntry& document : kDocuments) {
+    QPushButton* button =
+        frame::MakeButton(group, document.button, QString::fromUtf8(document.buttonText));
+    QObject::connect(button, &QPushButton::clicked, owner,
+                     [command, id = document.button] { command(id); });
+    grid->addWidget(button, row, 0);
+    QCheckBox* mark = frame::MakeCheck(group, document.mark, QStringLiteral("gedruckt"));
+    // The marks only display state: mouse and focus are off, so the user cannot tick them;
+    // showMarks sets them from the order flags.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(mark, row, 1);
+    ++row;
+  }
+  return group;
+}
+
+// Adds the option boxes to the group; each writes its flag as it is toggled,
+// so `parameters` must outlive the group.
+void AddOptionChecks(QWidget* group, QGridLayout* grid, store::ParameterRecord& parameters) {
+  for (const OptionEntry& option : kOptions) {
+    QCheckBox* check = frame::MakeCheck(group, option.check, QString::fromUtf8(option.text));
+    check->setChecked((parameters.*option.parameter != 0) != option.inverted);
+    QObject::connect(check, &QCheckBox::toggled, group, [&parameters, option](bool on) {
+      parameters.*option.parameter = on != option.inverted ? 1 : 0;
+    });
+    grid->addWidget(check, option.row, option.column);
+  }
+}
+
+// The mail button with its menu of the documents; an entry calls `mail` with
+// its kind.
+QPushButton* MakeMailButton(QWidget* owner, const std::function<void(DocumentKind)>& mail) {
+  QPushButton* button =
+      frame::MakeButton(owner, kMailButton, QStringLiteral("Per E-&Mail senden..."));
+  auto* kinds = new QMenu(button);
+  for (const DocumentEntry& document : kDocuments)
+    kinds->addAction(QString::fromUtf8(document.mailText), owner,
+                     [mail, kind = document.kind] { mail(kind); });
+  button->setMenu(kinds);
+  return button;
+}
+
 }  // namespace
 
 void SetMailDocumentCall(MailDocumentCall call) { MailCall() = std::move(call); }
@@ -63,14 +156,10 @@
 // Only the five document kinds can be mailed, and only once a mail call has been set; any other
 // job number returns false.
 bool MailsDocumentJob(int job) {
-  switch (static_cast<DocumentKind>(job)) {
-    case DocumentKind::Quotation:
-    case DocumentKind::Confirmation:
-    case DocumentKind::CostEstimate:
-    case DocumentKind::DeliveryNote:
-    case DocumentKind::Invoice: return static_cast<bool>(MailCall());
-    default: return false;
-  }
+  if (!MailCall()) return false;
+  for (const DocumentEntry& document : kDocuments)
+    if (static_cast<int>(document.kind) == job) return true;
+  return false;
 }
 
 bool MailDocumentJob(frame::AppState& app, int job, const std::string& printDate, QWidget* parent) {
@@ -108,54 +197,12 @@
   printDate_ = FormatDate(*app_.clock);
   auto* top = new QVBoxLayout(this);
 
-  auto* documents = new QGroupBox(QStringLiteral("Drucken als"), this);
-  auto* grid = new QGridLayout(documents);
-  // Each row pairs a button with its mark. The mark ids match kMarks, so showMarks finds these
-  // boxes.
-  const struct {
-    int button;
-    const char* text;
-    int mark;
-  } rows[] = {{2084, "&Angebot", 2081},
-              {2091, "Auftrags&best.", 2093},
-              {2092, "Kostenvorans.", 2097},
-              {2085, "&Lieferschein", 2082},
-              {2086, "&Rechnung", 2083}};
-  int row = 0;
-  for (const auto& r : rows) {
-    QPushButton* button = frame::MakeButton(documents, r.button, QString::fromUtf8(r.text));
-    connect(button, &QPushButton::clicked, this, [this, id = r.button] { command(id); });
-    grid->addWidget(button, row, 0);
-    QCheckBox* mark = frame::MakeCheck(documents, r.mark, QStringLiteral("gedruckt"));
-    // The marks only display state: mouse and focus are off, so the user cannot tick them;
-    // showMarks sets them from the order flags.
-    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    mark->setFocusPolicy(Qt::NoFocus);
-    grid->addWidget(mark, row, 1);
-    ++row;
-  }
-  top->addWidget(documents);
+  top->addWidget(MakeDocumentGroup(this, [this](int id) { command(id); }));
 
   auto* options = new QGroupBox(QStringLiteral("Optionen"), this);
   auto* optionGrid = new QGridLayout(options);
   store::ParameterRecord& p = app_.parameters;
-  QCheckBox* prices = frame::MakeCheck(options, 2094, QStringLiteral("Preise"));
-  // The parameter is stored inverted: a checked "Preise" box means pricesHidden is 0.
-  prices->setChecked(!p.pricesHidden);
-  connect(prices, &QCheckBox::toggled, this, [this](bool on) { app_.parameters.pricesHidden = on ? 0 : 1; });
-  QCheckBox* signature = frame::MakeCheck(options, 2095, QStringLiteral("Unterschrift"));
-  signature->setChecked(p.printSignature);
-  connect(signature, &QCheckBox::toggled, this, [this](bool on) { app_.parameters.printSignature = on; });
-  QCheckBox* terms = frame::MakeCheck(options, 2100, QStringLiteral("Zahlziel"));
-  terms->setChecked(p.printPaymentTerms);
-  connect(terms, &QCheckBox::toggled, this, [this](bool on) { app_.parameters.printPaymentTerms = on; });
-  QCheckBox* noNumber = frame::MakeCheck(options, 2098, QStringLiteral("Artikel-Nr nicht drucken"));
-  noNumber->setChecked(p.hideArticleNumber);
-  connect(noNumber, &QCheckBox::toggled, this, [this](bool on) { app_.parameters.hideArticleNumber = on; });
-  optionGrid->addWidget(prices, 0, 0);
-  optionGrid->addWidget(signature, 0, 1);
-  optionGrid->addWidget(terms, 1, 0);
-  optionGrid->addWidget(noNumber, 1, 1);
+  AddOptionChecks(options, optionGrid, p);
   // The 29-character limit of the edit matches the length passed to the FieldWriter below.
   QLineEdit* title = frame::MakeEdit(options, 2096, 29);
   title->setText(frame::FromField(p.deliveryNoteTitle));
@@ -164,7 +211,7 @@
     writer.write(app_.parameters.deliveryNoteTitle, text, 29);
   });
   frame::AddRow(optionGrid, 2, 0, QStringLiteral("Titel Lieferschein"), title);
-  QLineEdit* date = frame::MakeEdit(options, 2088, 10);
+  QLineEdit* date = frame::MakeEdit(options, kDateEdit, 10);
   date->setText(QString::fromStdString(printDate_));
   connect(date, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Only edited text is kept, cut to 10 characters. Until the first edit dateText_ stays unset,
@@ -197,18 +244,8 @@
                                        [this](int id) { command(id); });
   // The mail button is added only if a mail call exists when the dialog is built. It is inserted
   // at index 1, after "E-Rechnung...".
-  if (MailCall()) {
-    QPushButton* mailButton = frame::MakeButton(this, kMailButton, QStringLiteral("Per E-&Mail senden..."));
-    auto* kinds = new QMenu(mailButton);
-    for (auto [kind, text] : {std::pair{DocumentKind::Quotation, "Angebot"},
-                              std::pair{DocumentKind::Confirmation, "Auftragsbestätigung"},
-                              std::pair{DocumentKind::CostEstimate, "Kostenvoranschlag"},
-                              std::pair{DocumentKind::DeliveryNote, "Lieferschein"},
-                              std::pair{DocumentKind::Invoice, "Rechnung"}})
-      kinds->addAction(QString::fromUtf8(text), this, [this, kind] { mail(kind); });
-    mailButton->setMenu(kinds);
-    buttons->insertWidget(1, mailButton);
-  }
+  if (MailCall())
+    buttons->insertWidget(1, MakeMailButton(this, [this](DocumentKind kind) { mail(kind); }));
   top->addLayout(buttons);
   showMarks();
   showEInvoiceBanner();
@@ -227,8 +264,8 @@
 }
 
 void RechnungDruckenDialog::showMarks() {
-  for (auto [id, flag] : kMarks)
-    frame::Control<QCheckBox>(this, id)->setChecked(app_.order.flags & flag);
+  for (const DocumentEntry& document : kDocuments)
+    frame::Control<QCheckBox>(this, document.mark)->setChecked(app_.order.flags & document.flag);
 }
 
 // Returns false and puts focus back on the date field when the text is not a date. On success the
@@ -243,11 +280,11 @@
         app_.ui->message("Im Feld \"Datum\" steht kein gültiges Datum.\n"
                          "Bitte ein Datum wie 05.12.2026 eingeben.",
                          frame::Icon::Stop);
-      frame::Control<QLineEdit>(this, 2088)->setFocus();
+      frame::Control<QLineEdit>(this, kDateEdit)->setFocus();
       return false;
     }
     printDate_ = date;
-    frame::Control<QLineEdit>(this, 2088)->setText(QString::fromStdString(date));
+    frame::Control<QLineEdit>(this, kDateEdit)->setText(QString::fromStdString(date));
   }
   return true;
 }
@@ -273,12 +310,11 @@
 }
 
 void RechnungDruckenDialog::command(int id) {
+  if (const DocumentEntry* document = DocumentOfButton(id)) {
+    issue(document->kind);
+    return;
+  }
   switch (id) {
-    case 2084: issue(DocumentKind::Quotation); break;
-    case 2091: issue(DocumentKind::Confirmation); break;
-    case 2092: issue(DocumentKind::CostEstimate); break;
-    case 2085: issue(DocumentKind::DeliveryNote); break;
-    case 2086: issue(DocumentKind::Invoice); break;
     // Goes through the overridden reject, so the options are saved.
     case 2: reject(); break;
     case 9: frame::ShowHelp(this, 39); break;
